The painter works out where a page row begins in the cell array in three separate places, each spelling the offset its own way: the blank-page check, the check for a page that moved up, and the loop that draws the changed cells. The moved-up check also keeps a flag and a nested loop that make it harder to read than the question it answers. Please have the row offset stated once and make the moved-up check simpler to follow. What is drawn, and when a page counts as blank or moved, must stay exactly as it is.

A page is one flat array of cells, `kColumns` to a row, so anything that works by row first has to turn a row number into an offset. That conversion exists three times. `BlankThroughout` adds `hidden_rows * kColumns` to `cells.begin()` through a `std::ptrdiff_t` cast, `MovedUp` has a local lambda `row` with the same expression, and `PaintCells` computes `row * kColumns + column` and casts it to `std::size_t`. All three agree today, but a reader has to check each one to know that.

`MovedUp` has a second awkwardness. For each `shift` it sets `moved` to true, walks the rows with `r`, compares one row at a time and finally tests the flag. The rows are adjacent in the array, and both sides advance by exactly one row per step, so those separate comparisons together cover one unbroken range of the page and one unbroken range of `*shown_`. A single `std::equal` answers the same question without the flag or the inner loop.

I want a small free function, `RowStart`, in the file's unnamed namespace, which takes the cells and a row counted from 0 and returns a const iterator. `TextPage` has an index helper of its own, but it is private and counts rows from 1, so using it would mean changing another header and adjusting every row number here. Promoting the lambda in `MovedUp` is the smaller step, because its signature already fits all three uses. Passing `kRows` to it gives the end of the page, which is a valid iterator to form as long as nobody dereferences it.

The bounds in `MovedUp` need care. Under the present lines `r` runs from `hidden_rows` while `r + shift < kRows`, so the last page row compared is `kRows - shift - 1`. The new range therefore starts at `RowStart(cells, hidden_rows)` and ends at `RowStart(cells, kRows - shift)`, and the other side starts at `hidden_rows + shift` in `*shown_`. The outer condition `hidden_rows + shift < kRows` stays, so the range always holds at least one row and an empty comparison can never count as a match. The second range ends exactly at the end of `*shown_`, so nothing is read past it.

Take `hidden_rows` 0 and `shift` 1, with 25 rows of 80 columns. The present lines make up to 24 comparisons, page rows 0 to 23 against shown rows 1 to 24. The new lines compare page cells 0 to 1919 with shown cells 80 to 1999, which are the same pairs in the same order. With `hidden_rows` 1 and `shift` 23, both versions compare only page row 1 with shown row 24, that is, cells 80 to 159 with cells 1920 to 1999. Both also stop at the first differing cell, so the work done stays about the same.

In `PaintCells` I take the start of the row once per row and index it by `column`. For row 1, column 5, the present index is 85; the new code starts at offset 80 and reads element 5, the same cell. The name `cell` also replaces the repeated `cells[index]`. `shown_` may be empty, so its row start must be formed only after the `shown_ &&` test, inside the condition. Taking it beside the page's row start would dereference an empty optional on a first paint. The terminal row passed to `PutGlyph` remains `row - hidden_rows`.

`BlankThroughout` needs only its starting iterator replaced. It still reads the first shown cell, still accepts either a space or a zero character, and still runs `std::all_of` to `cells.end()`. No signature changes, so the terminal class that calls `Paint` and `Forget` is unaffected.

`MovedUp` is private, so tests have to reach it through `Paint`. The cases worth pinning down are a page moved up by one row, a page moved so far that only its first shown row matches the old last row, and a page where a single cell in the last compared row differs. Each should run at 25 and at 24 terminal rows, since one row is hidden at 24. A repaint after one changed cell in the last column would guard the indexing in `PaintCells`. Existing painter tests should pass as they are.

@@ -34,6 +34,11 @@
   return attributes;
 }
 
+// The first cell of page row `row` (from 0, as curses counts); kRows gives the end of the page.
+PageCells::const_iterator RowStart(const PageCells& cells, int row) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(row) * kColumns;
+}
+
 void PutGlyph(int row, int column, wchar_t glyph, attr_t attributes, short pair) {
   const wchar_t text[2] = {glyph, L'\0'};
   cchar_t shown;
@@ -48,7 +53,7 @@
 // row in the closing effect's last frame).
 bool BlankThroughout(const TextPage& page, int hidden_rows) {
   const PageCells& cells = page.Cells();
-  const auto shown = cells.begin() + static_cast<std::ptrdiff_t>(hidden_rows) * kColumns;
+  const auto shown = RowStart(cells, hidden_rows);
   const Cell first = *shown;
   return (first.ch == ' ' || first.ch == 0) &&
          std::all_of(shown, cells.end(), [&](const Cell& cell) { return cell == first; });
@@ -101,14 +106,12 @@
 }
 
 bool PagePainter::MovedUp(const TextPage& page, int hidden_rows) const {
-  const auto row = [](const PageCells& cells, int index) {
-    return cells.begin() + static_cast<std::ptrdiff_t>(index) * kColumns;
-  };
+  const PageCells& cells = page.Cells();
+  const auto top = RowStart(cells, hidden_rows);
   for (int shift = 1; hidden_rows + shift < kRows; ++shift) {
-    bool moved = true;
-    for (int r = hidden_rows; moved && r + shift < kRows; ++r)
-      moved = std::equal(row(page.Cells(), r), row(page.Cells(), r + 1), row(*shown_, r + shift));
-    if (moved) return true;
+    // Rows follow one another in the array, so one comparison covers all that moved.
+    const auto end = RowStart(cells, kRows - shift);
+    if (std::equal(top, end, RowStart(*shown_, hidden_rows + shift))) return true;
   }
   return false;
 }
@@ -138,12 +141,12 @@
 void PagePainter::PaintCells(const TextPage& page, int hidden_rows) {
   const PageCells& cells = page.Cells();
   for (int row = hidden_rows; row < kRows; ++row) {
+    const auto row_start = RowStart(cells, row);
     for (int column = 0; column < kColumns; ++column) {
-      const auto index = static_cast<std::size_t>(row * kColumns + column);
-      if (shown_ && (*shown_)[index] == cells[index]) continue;
-      const CursesLook look = LookFor(cells[index].attr, palette_);
-      PutGlyph(row - hidden_rows, column, GlyphOf(cells[index].ch, glyphs_), AttributesOf(look),
-               look.pair);
+      const Cell& cell = row_start[column];
+      if (shown_ && RowStart(*shown_, row)[column] == cell) continue;
+      const CursesLook look = LookFor(cell.attr, palette_);
+      PutGlyph(row - hidden_rows, column, GlyphOf(cell.ch, glyphs_), AttributesOf(look), look.pair);
     }
   }
   shown_ = cells;
